The clipboard tests say too little about what a pasted formula marker becomes. They check how long the pasted result is, but for ordinary pastes not which LaTeX a formula holds or how the text around it is split, so a formula with wrong content would pass. When rich HTML overrules a marker, the test cannot tell that from a marker that was missed. Please pin down the resulting texts and formulas, including formulas copied as plain text, and test marker detection directly. Also cover formula counts for markers completed by normalising and for very long unclosed input. Keep the existing checks.

A paste of plain text with formula markers passes through several functions that have to agree. `holdsPlainMathMarker` detects a marker, `shouldHandlePlainMathMarker` weighs the HTML beside it, `normalizeClipboardPlainText` cleans the text, and `cleanExternalDelta` turns markers into embeds. `leastPastedTextLength` and `pastedFormulaCount` predict the outcome without building it. I want the tests to state what comes out at the end, not only how much.

The clearest gap is in `LeastPastedLength`. It builds the delta from the normalised text and compares its `insertedLength()` with the predicted length. An embed counts 1 in that length whatever it holds. The comparison is therefore right for lengths, but it says nothing about the LaTeX inside the formula.

Take `a [[math:x%5E2]] b` as an example. The right result is the text `a `, a formula with LaTeX `x^2`, and the text ` b`, which gives an inserted length of 5. If the percent escapes were left undecoded, the formula would hold `x%5E2` and the length would still be 5. A length comparison accepts both results. A comparison of the pieces accepts only the first.

The marker table has a different weakness. Its loop calls only `shouldHandlePlainMathMarker`, whose answer combines two conditions: the text holds a complete marker, and the HTML is not rich. For the row with `<p>a [[math:x]]</p>` the expected value is false, and it would also be false if the marker had been missed entirely. `holdsPlainMathMarker` is declared in the same header and answers just the first question, so the table can ask it directly.

I do not want to give every row a second expected value, because the two answers differ only where rich HTML overrules a marker. A field that defaults to false is enough, and only the rows concerned set it. The expected detection result is then `row.handled || row.outweighed`. For the `<p>` row this gives true for detection and false for handling, so the two reasons for a false answer are separated.

Two more rows belong beside that one. An image tag with a marker in the text shows that rich HTML need not repeat the marker in order to overrule it. Rich HTML beside the text `plain` is the opposite case, where neither function should answer true. In the same loop I can call `pastedFormulaCount` with a bound of 0. It stops past its bound and gives the bound plus one, so the result is 1 when there is any marker and 0 otherwise.

For the content itself I considered comparing whole deltas. That does not work well, because each formula made from a marker gets a new template id, so the embed JSON differs from one call to the next. Building the expected embed with `buildLegacySafeMathInsert` runs into the same id. Decoding each embed with `decodeMathInsert` and comparing only its LaTeX avoids the problem and still checks what a reader sees.

I therefore describe a pasted delta as a `QStringList` with one entry per insert. Text stays as it is and a formula's LaTeX is put between dollar signs. The printer for `QStringList` already gives readable failures, and the expected rows stay short. An embed that does not decode as a formula gets a text of its own, so it shows up as a mismatch and the helper never dereferences an empty optional.

The rows should cover the places where splitting and decoding can go wrong. Lower-case escapes such as `%5c` must decode to the same LaTeX as upper-case ones, and escaped closing brackets must reach the formula without ending the marker early. Line breaks must be normalised in the text on both sides of a formula. A zero-width space inside the marker or inside an escape must not prevent the formula, because normalising happens first.

Overlapping brackets deserve exact pieces too. For `[[math:]][[math:y]]` the empty marker stays as the text `[[math:]]` and only `y` becomes a formula. For `[[math:a[[math:b]]` the leftmost start wins, so there is a single formula whose LaTeX is `a[[math:b`. These follow from the rule that a payload is not empty and runs up to the first closing bracket, which has to be doubled.

The round trip is worth a test of its own. `encodeMathPlainText` gives the form in which a formula is written as plain text, and a user who pastes that text expects the same formula back. I use LaTeX with braces, a plus sign with spaces, closing brackets, a percent sign, and characters outside ASCII, since each of these needs escaping. Each marker should also count as one character in `leastPastedTextLength`, because it becomes exactly one embed.

The bounded count currently runs over a single repeated unit, `a[[math:x]]`. That shows where counting stops, but only for markers that are complete in the raw text. I would run the same bounds over a unit whose marker is complete only after the zero-width spaces are removed, and over a unit that has an empty marker beside a complete one. Both units repeat five times and must give `min(5, stop + 1)`, the value the present unit gives.

The long input test passes millions of characters of unclosed `[[math:` starts to the detection and to `cleanExternalDelta`, but not to the two predictors. The header promises that every scan is linear, so they belong there as well. Without an end the predicted length is the full size and the count is 0. With `x]]` at the end, the leftmost start takes everything into its payload, and both values become 1. I keep the closed text in a named `QString`, since `leastPastedTextLength` takes a `QStringView` and several checks use the same string.

Normalising and converting a text becomes a shared helper, and `LeastPastedLength` should use it as well, so the length test and the content test speak about the same paste. Its `normalised` variable stays, because the test still needs the normalised text for itself. The expected values all follow from the documented contracts and from rows the tests already contain, so nothing in the program has to change. I leave out malformed escapes inside a marker, because the declarations do not settle what LaTeX they should give.

@@ -94,10 +94,13 @@
         const char16_t *html;
         const char16_t *text;
         bool handled;
+        bool outweighed = false;  // the text holds a marker, but the HTML beside it is rich
     } rows[] = {
         {nullptr, u"a [[math:x%5E2]] b", true},
         {nullptr, u"[[math:x]]", true},
-        {u"<p>a [[math:x]]</p>", u"a [[math:x]]", false},
+        {u"<p>a [[math:x]]</p>", u"a [[math:x]]", false, true},
+        {u"<img src=a.png>", u"[[math:x]]", false, true},
+        {u"<p>plain</p>", u"plain", false},
         {u"<html><body>a [[math:x]]</body></html>", u"a [[math:x]]", true},
         {u"<!--vorlin-quill-internal-->", u"[[math:x]]", true},
         // No complete marker: the text is pasted as it is.
@@ -111,11 +114,16 @@
         {nullptr, u"[[math:[[math:[[math:x]]", true},
         {nullptr, u"[[math:]] [[math:y]]", true},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(
-            rich_text::detail::shouldHandlePlainMathMarker(optionalText(row.html), t(row.text)),
-            row.handled)
-            << shown(row.html) << " | " << shown(row.text);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(shown(row.html) + " | " + shown(row.text));
+        const QString text = t(row.text);
+        const bool marker = row.handled || row.outweighed;
+        EXPECT_EQ(rich_text::detail::holdsPlainMathMarker(text), marker);
+        EXPECT_EQ(rich_text::detail::shouldHandlePlainMathMarker(optionalText(row.html), text),
+                  row.handled);
+        // Counted against no room at all, the first marker is one too many.
+        EXPECT_EQ(rich_text::pastedFormulaCount(text, 0), marker ? 1 : 0);
+    }
 }
 
 TEST(ClipboardText, ImageSourcesOfHtml) {
@@ -286,6 +294,71 @@
     EXPECT_EQ(rich_text::upperCasePercentEscapes(t(u"\r\u200B%ff%")), t(u"\r\u200B%FF%"));
 }
 
+// What pasting a text with formula markers makes: the normalised text, its markers formulas.
+Delta pastedDelta(const QString &text) {
+    return rich_text::cleanExternalDelta(
+        Delta().insert(rich_text::normalizeClipboardPlainText(text)));
+}
+
+// The inserts in order: texts as they are, a formula as its LaTeX between dollar signs. The
+// embeds themselves cannot be compared: each holds a new template id.
+QStringList piecesOf(const Delta &pasted) {
+    QStringList pieces;
+    for (const auto &op : pasted.ops()) {
+        if (!op.isEmbed()) {
+            pieces.append(op.text);
+            continue;
+        }
+        const auto formula = rich_text::decodeMathInsert(op.embed);
+        pieces.append(formula ? QStringLiteral("$%1$").arg(formula->latex) : t(u"(no formula)"));
+    }
+    return pieces;
+}
+
+TEST(ClipboardText, PastedMarkersBecomeFormulas) {
+    const struct {
+        const char16_t *text;
+        std::vector<const char16_t *> pieces;
+    } rows[] = {
+        {u"", {}},
+        {u"plain\r\ntext", {u"plain\ntext"}},
+        {u"a [[math:x%5E2]] b", {u"a ", u"$x^2$", u" b"}},
+        {u"[[math:x]][[math:a+b]]", {u"$x$", u"$a+b$"}},
+        // Escapes in either case; escaped brackets do not end the marker.
+        {u"[[math:%5cfrac%7b1%7d%7B2%7D]]", {u"$\\frac{1}{2}$"}},
+        {u"[[math:a%5D%5Db]]", {u"$a]]b$"}},
+        // The text is normalised first, around a marker and inside it.
+        {u"a\r\n[[math:x]]\rb", {u"a\n", u"$x$", u"\nb"}},
+        {u"\uFEFF[[ma\u200Bth:x%5\u200BE2]\u200B]", {u"$x^2$"}},
+        // What is left of brackets that belong to no marker, or to an incomplete one.
+        {u"[[[math:x]]]", {u"[", u"$x$", u"]"}},
+        {u"[[math:]][[math:y]]", {u"[[math:]]", u"$y$"}},
+        {u"[[math:x]y]] [[math:z]]", {u"[[math:x]y]] ", u"$z$"}},
+        {u"[[math:a[[math:b]]", {u"$a[[math:b$"}},
+    };
+    for (const auto &row : rows) {
+        QStringList expected;
+        for (const char16_t *piece : row.pieces)
+            expected.append(t(piece));
+        EXPECT_EQ(piecesOf(pastedDelta(t(row.text))), expected) << shown(row.text);
+    }
+}
+
+// The plain-text form of a formula pastes back as the same formula.
+TEST(ClipboardText, PlainTextFormulasPasteBack) {
+    const char16_t *const formulas[] = {
+        u"x", u"\\frac{1}{2}", u"a + b", u"x_{[1]]}", u"100\\%", u"中😀",
+    };
+    for (const char16_t *latex : formulas) {
+        SCOPED_TRACE(shown(latex));
+        const QString marker = rich_text::encodeMathPlainText(t(latex));
+        EXPECT_TRUE(rich_text::detail::holdsPlainMathMarker(marker));
+        EXPECT_EQ(rich_text::leastPastedTextLength(marker), 1);
+        const QStringList expected{t(u"see "), QStringLiteral("$%1$").arg(t(latex)), t(u".")};
+        EXPECT_EQ(piecesOf(pastedDelta(t(u"see ") + marker + t(u"."))), expected);
+    }
+}
+
 // The least a pasted text inserts, told without normalising it: what the normalised text
 // inserts with its formula markers turned into formulas, the shortest a paste makes of it.
 TEST(ClipboardText, LeastPastedLength) {
@@ -319,7 +392,7 @@
     for (const auto &row : rows) {
         const QString text = t(row.text);
         const QString normalised = rich_text::normalizeClipboardPlainText(text);
-        const Delta marked = rich_text::cleanExternalDelta(Delta().insert(normalised));
+        const Delta marked = pastedDelta(text);
         EXPECT_EQ(rich_text::leastPastedTextLength(text), row.least) << shown(row.text);
         EXPECT_EQ(rich_text::leastPastedTextLength(text), marked.insertedLength())
             << shown(row.text);
@@ -354,10 +427,18 @@
     }
 
     // Formulas are counted no further than past the bound they are told.
-    const QString marked = QStringLiteral("a[[math:x]]").repeated(5);
-    for (qsizetype stop = 0; stop <= 6; ++stop)
-        EXPECT_EQ(rich_text::pastedFormulaCount(marked, stop), std::min<qsizetype>(5, stop + 1))
-            << "against " << stop;
+    const char16_t *const units[] = {
+        u"a[[math:x]]",
+        u"a[[ma\u200Bth:x]\u200B]",  // a marker once normalised
+        u"[[math:]][[math:x]]",      // an empty one beside it does not count
+    };
+    for (const char16_t *unit : units) {
+        const QString marked = t(unit).repeated(5);
+        for (qsizetype stop = 0; stop <= 6; ++stop)
+            EXPECT_EQ(rich_text::pastedFormulaCount(marked, stop),
+                      std::min<qsizetype>(5, stop + 1))
+                << shown(unit) << " against " << stop;
+    }
 
     // Megabytes against a final answer's room.
     const QString pasted = QString(5'000'000, u'y') + QStringLiteral("[[math:x]]");
@@ -425,9 +506,14 @@
     const QString starts = repeatedTo(t(u"[[math:"));
     EXPECT_FALSE(rich_text::detail::shouldHandlePlainMathMarker(std::nullopt, starts));
     EXPECT_EQ(rich_text::cleanExternalDelta(Delta().insert(starts)), Delta().insert(starts));
+    EXPECT_EQ(rich_text::leastPastedTextLength(starts), starts.size());
+    EXPECT_EQ(rich_text::pastedFormulaCount(starts, 100), 0);
     // The leftmost start takes every later one into its payload.
-    EXPECT_TRUE(rich_text::detail::shouldHandlePlainMathMarker(std::nullopt, starts + t(u"x]]")));
-    const Delta cleaned = rich_text::cleanExternalDelta(Delta().insert(starts + t(u"x]]")));
+    const QString closed = starts + t(u"x]]");
+    EXPECT_TRUE(rich_text::detail::shouldHandlePlainMathMarker(std::nullopt, closed));
+    EXPECT_EQ(rich_text::leastPastedTextLength(closed), 1);
+    EXPECT_EQ(rich_text::pastedFormulaCount(closed, 100), 1);
+    const Delta cleaned = rich_text::cleanExternalDelta(Delta().insert(closed));
     ASSERT_EQ(cleaned.ops().size(), 1u);
     const auto formula = rich_text::decodeMathInsert(cleaned.ops()[0].embed);
     ASSERT_TRUE(formula);
